Some technical schedule tests pass without checking the outcome they describe. The test for a missing or malformed table checks the run log once, after its loop, so only its last case is covered. Other tests compare error or warning texts but not how the cells are shaded, although one comment says which cells are green, and some do not check the recorded total either. A wrong colour, or a total kept after a failure, would go unnoticed. Please make these tests check the log line in each table case, the marked cells with their colours, and the total days. The validator itself must not change.

The clearest defect is in the test that runs several unusable tables through the parser. Inside its loop it checks that no cell is marked and that `ScheduleTotalDays` is -1, but the `LogText()` expectation stands after the closing brace of the loop. At that point `run()` describes the most recent parse, so the log line is checked for the last case and for none of the earlier ones. Each parse probably starts from a fresh run, because the per-case checks of the marks and the total would make little sense on accumulated state.

The second weakness is in the table-driven test that changes one cell at a time. A comment there says that the cells that no longer add up are green, yet the loop compares only the result, the error texts and the total. Nothing in it looks at a colour. The texts contain coordinates such as " (8,6) (11,6)", which makes the cases look more complete than they are, because those coordinates say nothing about the shading that the user sees in the document.

Take the case that writes "7" into cell (7,6). At present it passes once the errors are `kTableErrors` followed by `kValues` with " (8,6) (11,6)", and the total is -1. If the parser shaded (8,6) yellow by mistake, those texts would stay the same and the case would still pass. With the marks compared as well, the expected list is `Green(8, 6), Green(11, 6)`, and a yellow (8,6) fails with both lists printed.

The case with "n/a" in (8,3) shows the same gap for unreadable text. Today it only requires `kUnreadable` with " (8,3)" in the message. With the marks compared it also requires exactly one marked cell, (8,3) in red. The cases with an empty or zero (7,6) are the most useful ones, because they mix colours: (7,6) is unreadable and must be red, while (8,6) and (11,6) do not add up and must be green.

I give each case an explicit list of marks rather than working the list out from the error strings. Parsing coordinates out of the message would tie the two checks together, so that a wrong message would produce an equally wrong expectation, and the helper would need to know the Russian wording too. An explicit `marks` field with an empty default leaves the clean cases nearly as they are, and for those the comparison now states that nothing is shaded. The field goes directly after `errors`, since the two belong together, so the two Russian cases need a value for it before their `true`.

Writing out the full tuple with `kSchedule` and a colour constant in every row would make the table hard to read. Three small functions, `Red`, `Green` and `Yellow`, return a `Mark` for a row and a column of the schedule table. I put them next to the other file-local helpers. They hold no logic beyond the table number and the colour, so they cannot hide a mistake in an expectation.

Two single tests need the same treatment. The one whose last row is labelled "Total" instead of the totals label checks only its result and its messages, and so does the one with a person-days row before the first task. Both should require a total of -1, which is what the parser promises for any failure, and one red cell: (11,1) in the first and (2,1) in the second. In the first test the changed value in (11,6) is described as not compared, so the absence of a green mark there makes that remark something the test verifies.

The rounding test is a passing parse with warnings, and it also stops at the texts. It names cells (3,3), (4,3), (5,2) and (5,3), so those four should be yellow, in that order. It should also record 0.3 as the total. I compare that with `EXPECT_DOUBLE_EQ`, because 0.1 + 0.2 differs from 0.3 in the last bit, and the test must not depend on whether the parser keeps the sum or the value from the cell.

The order of the marks matters as well, because `MarkedCells()` returns them in the order of first marking and the expectations are ordered lists. The cells should be marked in the order in which the rows are read, which puts red (7,6) ahead of green (8,6). This is an inference from the row numbers and the messages, so the mixed case is the one I check first when I run the suite.

For the log I keep the change narrow and move the existing expectation into the loop, so that each unusable table must write the "contains errors" line. The first three cases should log it just as the last one does, since they fail in the same way, but running the test has to confirm that. No existing expectation is weakened, and the validator and the shared test support stay as they are.

@@ -21,6 +21,18 @@
 std::string HalfDayWarning(int row, int column) {
   return "Technical Schedule: the number of days must be integer or half-integer in cell (" +
          std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+// A marked cell of the schedule: red for text that cannot be read, green for a value
+// that does not add up, yellow for a warning.
+Mark Red(int row, int column) {
+  return {kSchedule, row, column, kRed};
+}
+Mark Green(int row, int column) {
+  return {kSchedule, row, column, kGreen};
+}
+Mark Yellow(int row, int column) {
+  return {kSchedule, row, column, kYellow};
 }
 
 // Four quarters: task 1 with one subtask (rows 2-4), task 2 with two subtasks and no
@@ -73,8 +85,8 @@
     EXPECT_EQ(run().Errors(), Strings{c.error});
     EXPECT_TRUE(ctx().Document.MarkedCells.empty());
     EXPECT_EQ(ctx().ScheduleTotalDays, -1);
-  }
-  EXPECT_THAT(run().LogText(), HasSubstr("Technical schedule contains errors.\r\n"));
+    EXPECT_THAT(run().LogText(), HasSubstr("Technical schedule contains errors.\r\n"));
+  }
 }
 
 TEST_F(ScheduleTest, TableOfALaterSectionIsTakenAsTheSchedule) {
@@ -94,6 +106,7 @@
     int row, column;
     std::string text;
     Strings errors;
+    Marks marks{};
     bool russian = false;
   } cases[] = {
       // Row 3 is the only subtask of task 1; a label that is not a subtask also leaves
@@ -101,30 +114,32 @@
       {3, 1, "Sub-task 1.1", {}},
       {3, 1, "Sub\u00ADtask 1.1", {}},
       {3, 1, "Sub\x1Ftask 1.1", {}},
-      {3, 1, "Под-задача 1.1", {}, true},
-      {3, 1, "subtask 1.1", badLabel},
-      {3, 1, "", badLabel},
+      {3, 1, "Под-задача 1.1", {}, {}, true},
+      {3, 1, "subtask 1.1", badLabel, {Red(3, 1)}},
+      {3, 1, "", badLabel, {Red(3, 1)}},
       // The cells that no longer add up are green; task 2 agrees with its quarters, not
       // its subtasks; task 3 has no subtasks, so only its quarters count.
-      {7, 6, "7", {kTableErrors, kValues + " (8,6) (11,6)"}},
-      {10, 6, "5", {kTableErrors, kValues + " (10,6) (11,6)"}},
-      {11, 6, "49", {kTableErrors, kValues + " (11,6)"}},
-      {11, 3, "7", {kTableErrors, kValues + " (11,3) (11,6)"}},
+      {7, 6, "7", {kTableErrors, kValues + " (8,6) (11,6)"}, {Green(8, 6), Green(11, 6)}},
+      {10, 6, "5", {kTableErrors, kValues + " (10,6) (11,6)"}, {Green(10, 6), Green(11, 6)}},
+      {11, 6, "49", {kTableErrors, kValues + " (11,6)"}, {Green(11, 6)}},
+      {11, 3, "7", {kTableErrors, kValues + " (11,3) (11,6)"}, {Green(11, 3), Green(11, 6)}},
       {8, 3, "", {}},  // an empty quarter reads 0
-      {8, 3, "n/a", {kTableErrors, kUnreadable + " (8,3)"}},
-      {7, 6, "", noTotal},
-      {7, 6, "0", noTotal},
+      {8, 3, "n/a", {kTableErrors, kUnreadable + " (8,3)"}, {Red(8, 3)}},
+      {7, 6, "", noTotal, {Red(7, 6), Green(8, 6), Green(11, 6)}},
+      {7, 6, "0", noTotal, {Red(7, 6), Green(8, 6), Green(11, 6)}},
       {11,
        1,
        "Итого",
        {"7. Технический календарный план: Последняя строка не ИТОГО.",
         "Ошибки в таблице: 7. Технический календарный план", "Некорректный текст в ячейках (11,1)"},
+       {Red(11, 1)},
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column) + " " + c.text);
     EXPECT_EQ(ParseWithCell(c.row, c.column, c.text, c.russian), c.errors.empty());
     EXPECT_EQ(run().Errors(), c.errors);
+    EXPECT_EQ(run().MarkedCells(), c.marks);
     EXPECT_EQ(ctx().ScheduleTotalDays, c.errors.empty() ? 42 : -1);
   }
 }
@@ -136,6 +151,8 @@
   EXPECT_FALSE(Parse(doc, kPlan));
   EXPECT_EQ(run().Errors(), (Strings{"7. Technical Schedule: The last row is not totals.",
                                      kTableErrors, kUnreadable + " (11,1)"}));
+  EXPECT_EQ(run().MarkedCells(), Marks{Red(11, 1)});
+  EXPECT_EQ(ctx().ScheduleTotalDays, -1);
 }
 
 TEST_F(ScheduleTest, PersonDaysBeforeTheFirstTask) {
@@ -144,6 +161,8 @@
   table.insert(table.begin() + 1, Strings(table[3]));  // task 1's person-days row
   EXPECT_FALSE(Parse(doc, kPlan));
   EXPECT_EQ(run().Errors(), (Strings{kTableErrors, kUnreadable + " (2,1)"}));
+  EXPECT_EQ(run().MarkedCells(), Marks{Red(2, 1)});
+  EXPECT_EQ(ctx().ScheduleTotalDays, -1);
 }
 
 // Subtasks of 10 and 5.5 days whose task (and the totals row) says 15.51: cells hold two
@@ -169,6 +188,8 @@
   EXPECT_EQ(run().Errors(), Strings{});
   EXPECT_EQ(run().Warnings(), (Strings{HalfDayWarning(3, 3), HalfDayWarning(4, 3),
                                        HalfDayWarning(5, 2), HalfDayWarning(5, 3)}));
+  EXPECT_EQ(run().MarkedCells(), (Marks{Yellow(3, 3), Yellow(4, 3), Yellow(5, 2), Yellow(5, 3)}));
+  EXPECT_DOUBLE_EQ(ctx().ScheduleTotalDays, 0.3);
 }
 
 // Also where a large day count leaves few digits for the fraction.
